JPEG pictures stored as CMYK or YCCK, as print-oriented programs save them, come out as an empty bitmap today, so a picture control showing one paints nothing although the data is sound. DecodeJpeg should return these pictures at full size in RGB, in both the Rgb24 and the Palette8 output mode. Files carrying an Adobe marker store their ink amounts inverted and must not come out as negatives, and files without that marker should be read with 0 meaning no ink. Pictures that already decode to RGB should keep their colours.

DecodeInto sets cinfo.out_color_space to JCS_RGB for every picture, whatever colour space the file itself uses. libjpeg can honour that for the usual YCbCr, RGB and greyscale files. It has no conversion from CMYK or YCCK to RGB, however. For such a file it raises a fatal error when decompression starts, and the decode then ends as the plain failure that the file comment describes. The caller gets the same empty bitmap as for corrupt data.

That is misleading, because the file is valid and libjpeg can decompress it. It only declines the last colour step. What it does offer is CMYK output, either by passing CMYK samples through or by converting YCCK to CMYK. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for the rest, and do the remaining step to RGB here.

The awkward part is what a CMYK sample means. By the plain reading, 0 is no ink and 255 is full ink. Adobe programs write the amounts the other way round, and libjpeg hands them over as stored. The only hint in the file is the Adobe marker, which libjpeg records in saw_Adobe_marker while it reads the header. I therefore distinguish three layouts: RGB, plain CMYK and inverted CMYK. Treating all four-component files as inverted would be simpler, but a file without the marker that follows the plain reading would then come out as a negative.

For the conversion I first express each ink as the light it lets through, from 0 to 255. In the inverted layout that is the stored sample itself, and in the plain layout it is 255 minus the sample. Each of red, green and blue is then the light passed by cyan, magenta or yellow multiplied by the light passed by black, divided by 255 with rounding. This ignores any embedded colour profile, so the result is an approximation of the printed colour. Proper colour management would need another library, which seems out of proportion for drawing pictures in controls.

Take a pixel whose samples are 0, 255, 255, 255 in a file with the Adobe marker, which is pure cyan. Under the present lines the picture never reaches the row loop, so there is no pixel at all. Under the new lines the layout is InvertedCmyk, red is 0 and green and blue are 255. A mixed pixel of 200, 100, 50, 128 gives 100, 50, 25. The same colour in a file without the marker is stored as 55, 155, 205, 127, and subtracting each from 255 leads to the same 100, 50, 25.

Changing only out_color_space would not be enough, because the row loop assumes three samples. The unquantised branch steps through row by x times 3 and passes three bytes to Rgb. With four samples per pixel it would read from the wrong offsets and take black as the next pixel's first colour. The step has to be components, which is 3 for RGB and 4 for CMYK. The row buffer is already sized from components, so it grows with it.

Palette8 needs the same care. A quantised row holds one colour map index per pixel, but the map has one row per colour component, so a CMYK picture gets four of them. The present code reads only the first three. libjpeg's two-pass quantiser handles three components only, and the library switches to the one-pass quantiser for four, so asking for CMYK works in this mode too. Converting each map entry to RGB maps one entry to one colour, so the number of distinct colours cannot exceed the size of the map and the documented limit for Palette8 still holds.

Since both branches now need the same steps, I gather a pixel's samples into a small array of four, from the colour map or from the row, and let one function turn them into a Color. The loop over out_color_components fills three or four of its entries, which matches the two output spaces that DecodeInto can request. For an RGB picture the function passes the first three samples straight to Rgb, exactly as the two branches do today, so those pictures keep their pixels.

The new helpers have no destructors and hold no resources, so they do not disturb the rule that longjmp may leave DecodeInto. The layout is a plain enum value, read after jpeg_read_header has filled in the colour space and the marker flag. Files with some other unconvertible component count still ask for RGB and still fail as they do now.

A test should encode a small CMYK picture of flat colour twice, once with the Adobe marker and inverted samples and once without the marker and with plain samples, and expect nearly the same RGB from both, within JPEG's loss. White and pure cyan are good choices, because a mistaken inversion shows at once. The same pictures under Palette8 should have the right size and stay near those colours, and a YCCK file should be covered as well. The application picks the mode from the display depth, so both modes matter in practice.

@@ -4,11 +4,13 @@
  * directly or from Draw, decodes them with the output mode current at that moment and keeps the
  * result. libjpeg reports fatal errors through a callback that must not return, so DecodeJpeg owns
  * the decoder state and buffers, while the inner function jumps out of libjpeg and reports plain
- * failure.
+ * failure. Pictures stored as CMYK or YCCK, which libjpeg does not convert to RGB, are fetched as
+ * CMYK and converted here.
  */
 #include "ui/toolkit/jpeg_picture.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -33,6 +35,39 @@
 // Replaces libjpeg's default, which prints to stderr.
 void IgnoreMessage(j_common_ptr) {}
 
+// What the samples of a decoded pixel mean.
+enum class SampleLayout {
+    Rgb,           // red, green, blue
+    Cmyk,          // cyan, magenta, yellow, black: 0 is no ink, 255 full ink
+    InvertedCmyk,  // the same inks, but 255 is no ink and 0 full ink
+};
+
+// Valid once the header is read. Adobe programs store ink amounts inverted, and their marker is the
+// only sign of it.
+SampleLayout LayoutOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+        return SampleLayout::Rgb;
+    }
+    return cinfo.saw_Adobe_marker ? SampleLayout::InvertedCmyk : SampleLayout::Cmyk;
+}
+
+// The light left after a coloured ink and the black one, from what each lets through, all 0 to 255.
+std::uint8_t ThroughInks(int ink, int black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Reads three samples for Rgb and four for the CMYK layouts.
+Color ToColor(const JSAMPLE* samples, SampleLayout layout) {
+    if (layout == SampleLayout::Rgb) {
+        return Rgb(samples[0], samples[1], samples[2]);
+    }
+    // An inverted amount is already the light that the ink lets through.
+    const auto light = [layout](int sample) { return layout == SampleLayout::Cmyk ? 255 - sample : sample; };
+    const int black = light(samples[3]);
+    return Rgb(ThroughInks(light(samples[0]), black), ThroughInks(light(samples[1]), black),
+               ThroughInks(light(samples[2]), black));
+}
+
 // Kept apart from anything with a destructor: longjmp leaves this frame.
 bool DecodeInto(jpeg_decompress_struct& cinfo, ErrorManager& errors, PictureData data, JpegOutput output,
                 Bitmap& result, std::vector<JSAMPLE>& row) {
@@ -50,7 +85,9 @@
     // Set after jpeg_read_header, which fills in defaults that would overwrite these.
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg fails when asked for RGB from CMYK or YCCK, but gives CMYK from both.
+    const SampleLayout layout = LayoutOf(cinfo);
+    cinfo.out_color_space = layout == SampleLayout::Rgb ? JCS_RGB : JCS_CMYK;
     cinfo.dct_method = JDCT_FLOAT;
     cinfo.do_block_smoothing = TRUE;
     cinfo.buffered_image = FALSE;
@@ -74,15 +111,14 @@
         jpeg_read_scanlines(&cinfo, rows, 1);
         Color* out = result.Row(y);
         for (int x = 0; x < width; ++x) {
-            if (cinfo.quantize_colors) {
-                // Quantised rows hold one colour map index per pixel, other rows three bytes: 640
-                // pixels take 640 or 1920.
-                const int index = row[static_cast<std::size_t>(x)];
-                out[x] = Rgb(cinfo.colormap[0][index], cinfo.colormap[1][index], cinfo.colormap[2][index]);
-            } else {
-                const JSAMPLE* p = &row[static_cast<std::size_t>(x) * 3];
-                out[x] = Rgb(p[0], p[1], p[2]);
+            // Quantised rows hold one colour map index per pixel, other rows the samples themselves:
+            // 640 pixels take 640 bytes quantised, 1920 as RGB and 2560 as CMYK.
+            const JSAMPLE* p = &row[static_cast<std::size_t>(x) * static_cast<std::size_t>(components)];
+            JSAMPLE samples[4] = {};
+            for (int c = 0; c < cinfo.out_color_components; ++c) {
+                samples[c] = cinfo.quantize_colors ? cinfo.colormap[c][*p] : p[c];
             }
+            out[x] = ToColor(samples, layout);
         }
     }
     jpeg_finish_decompress(&cinfo);
